Every shot in a hunt scene builds its bullet through a wrapper that sets the scene's bullet speed, and that wrapper does more work than the job needs. It carries a full copy of the stock bullet's prefab, and after each build it casts its way through the new object's components to find the `Bullet`. Each gun also gets its own separately made pair of bullet prefabs. Please make this path cheaper, because it runs in the frame of the shot. Bullets must keep their names, components and speeds, and both guns must fire what they fire today.

The builder that `withSpeed` returns is the only code here that runs during play. The rest of the rig is assembled once per scene, but this closure runs whenever a gun spawns a bullet, inside the frame where the player expects an immediate response. That makes it the right place to save work, even though one shot is not expensive in absolute terms.

The present closure has two costs. It captures `base` by value, so it holds a `std::string`, a nested `std::function` and a float. That is too large for the inline storage of the common `std::function` implementations, so the closure lives on the heap, and copying the resulting `Prefab` copies all of it, including the nested builder. The second cost comes after `base.build(root)`: `root.get<Bullet>()` tries a `dynamic_cast` on each component in order until one succeeds. A bullet is documented as a kinematic body, a sphere collider, the `Bullet` and a mesh. If they are added in that order, each shot pays for two failed casts before the successful one, and failed casts are usually the slow ones.

For the captured state, I let the closure keep only a pointer to the stock prefab and the speed. On a 64-bit target that is 16 bytes and trivially copyable, which the usual standard libraries store inside the `std::function` without allocating. A `shared_ptr` to the base would also avoid the deep copy, but it is not trivially copyable, so at least one common library would still allocate for it. The pointer needs a base that outlives every gun, so the two stock prefabs become function-local statics in `huntBullets`. The factories take no arguments, so one result should serve every scene. It is still worth checking that their builders capture nothing belonging to a scene.

`withSpeed` takes its base as a pointer rather than a const reference on purpose. With a reference, a call such as `withSpeed(prefabs::primaryBullet(), ...)` would still compile and leave the closure pointing at a destroyed temporary. The address of a temporary cannot be taken, so the pointer parameter rejects that mistake at compile time, and the comment states the lifetime rule.

For the lookup, `bulletOf` compares `typeid` of each component with `typeid(Bullet)`, which is a cheap equality test, and then uses a `static_cast`. If no component is exactly a `Bullet`, it falls back to `get<Bullet>()`, so a class derived from `Bullet` is still found and an object without one still yields null and is left alone. The only theoretical difference is an object that carries a derived `Bullet` before an exact one, and a bullet has a single such component. Remembering the component's position from the first build would be faster still, but it would add mutable state and depend on the builder never changing its order.

Take a primary shot, with `kBulletSpeed` at 150. Today the wrapper calls the nested builder, casts past the body and the collider, finds the `Bullet` and sets its speed to 150. With the new code it calls the same builder through the pointer, sees two unequal types and one equal type, and sets the same 150. A lock-on shot follows the same path and ends at 25, the value of `kSpecialBulletSpeed`. Names are unaffected, since the wrapper still takes `base->name`.

Both guns are tuned with identical bullets, so the rig now makes the pair once and hands it to `tuneGun` for each gun. Each gun still owns its own `Prefab` values, and changing one gun's bullet later does not touch the other. Whether the gun copies its prefab on a shot still has to be checked. If it does, that copy also becomes cheaper, and if it does not, the saving per shot is the shorter lookup.

A test should build the rig, spawn `primaryBullet` and `specialBullet` from both guns, and expect speeds of 150 and 25 and the stock names. It should then build a second rig in the same process and repeat the check, because the stock prefabs now live across scenes. Timing does not belong in an assertion, since it would vary with the machine.

@@ -12,25 +12,52 @@
 #include "scenes/prefabs.h"
 #include "scenes/tuning.h"
 
+#include <typeinfo>
+
 namespace wf::scenes {
 
 namespace {
 
-// The bullet a gun of this scene fires, at this scene's bullet speed.
-Prefab withSpeed(Prefab base, float speed) {
-  return Prefab{base.name, [base, speed](SceneObject& root) {
-                  base.build(root);
-                  if (auto* b = root.get<Bullet>()) b->speed = speed;
+// The Bullet of an object just built, or nullptr. Comparing exact types is cheaper than the
+// casts get<> makes past the components before it; get<> remains for a class derived from it.
+Bullet* bulletOf(const SceneObject& root) {
+  for (const auto& c : root.components()) {
+    const Component& part = *c;
+    if (typeid(part) == typeid(Bullet)) return static_cast<Bullet*>(c.get());
+  }
+  return root.get<Bullet>();
+}
+
+// The bullet a gun of this scene fires, at this scene's bullet speed. The builder runs on every
+// shot: it holds only the address of `base` and the speed, small enough for std::function to
+// keep without an allocation. `base` must outlive the prefab returned and its copies.
+Prefab withSpeed(const Prefab* base, float speed) {
+  return Prefab{base->name, [base, speed](SceneObject& root) {
+                  base->build(root);
+                  if (Bullet* b = bulletOf(root)) b->speed = speed;
                 }};
 }
 
-void tuneGun(Gun& gun, ObjectRef chaseCamera) {
+// What both guns fire.
+struct HuntBullets {
+  Prefab primary, special;
+};
+
+HuntBullets huntBullets() {
+  // Kept for the whole run: the builders of every scene's guns point at them.
+  static const Prefab primary = prefabs::primaryBullet();
+  static const Prefab special = prefabs::specialBullet();
+  return {withSpeed(&primary, tuning::kBulletSpeed),
+          withSpeed(&special, tuning::kSpecialBulletSpeed)};
+}
+
+void tuneGun(Gun& gun, ObjectRef chaseCamera, const HuntBullets& bullets) {
   gun.fireDelay = tuning::kFireDelay;
   gun.lockDelay = tuning::kLockDelay;
   gun.fovs.assign(std::begin(tuning::kZoomFovs), std::end(tuning::kZoomFovs));
   gun.specialCam = chaseCamera;
-  gun.primaryBullet = withSpeed(prefabs::primaryBullet(), tuning::kBulletSpeed);
-  gun.specialBullet = withSpeed(prefabs::specialBullet(), tuning::kSpecialBulletSpeed);
+  gun.primaryBullet = bullets.primary;
+  gun.specialBullet = bullets.special;
 }
 
 SceneObject& buildGun(Engine& engine, SceneObject& guns, const Prefab& prefab, Vec3 at) {
@@ -76,11 +103,12 @@
   chase.setActive(false);
 
   manager.guns = {gun1.ref(), gun2.ref()};
+  const HuntBullets bullets = huntBullets();
   if (Gun* g = gun1.get<Gun>()) {
-    tuneGun(*g, chase.ref());
+    tuneGun(*g, chase.ref(), bullets);
     g->chamber = tuning::kGun1Chamber;
   }
-  if (Gun* g = gun2.get<Gun>()) tuneGun(*g, chase.ref());
+  if (Gun* g = gun2.get<Gun>()) tuneGun(*g, chase.ref(), bullets);
   player.gunManager = guns.getRef<GunManager>();
   return player;
 }
